The renderer benchmarks leave the pre-render that follows a page turn untimed, so they only describe a reader who pauses on each page. Someone who holds the key down asks for the next page while the renderer is still busy, and that wait appears in no number. Please add benchmarks for uninterrupted runs of turns, forward and backward, and one for how long the renderer stays busy after a forward turn. The backward one should also report how many turns lay their page out afresh. The existing benchmarks must keep their names and what they measure.

The rig already states the fact that matters here. The comment above Settle says that the step runs on to its pre-render and that the next request would wait for it. Request waits until the renderer is idle before it writes the new page number, so a turn that comes too early pays for the rest of the previous step. The comment on BM_RendererForwardTurn says that the pre-render is untimed between turns. The number it gives is therefore the cost of a turn after a pause, and the cost of a turn without a pause is never measured.

That second case is ordinary use. A reader who holds the page key asks for page 12 as soon as page 11 is shown, while page 12 is still being laid out ahead. If the pre-render gets slower, BM_RendererForwardTurn stays the same although fast paging gets worse. I want a benchmark that moves when this happens.

The simplest idea is to drop the untimed part from the existing turn benchmark. I reject it, because the current number is useful in its own right and its name should go on meaning the same thing. It would not work well either: that benchmark turns back to make the same forward turn possible again, so an unpaused version would time a mixture of forward and backward turns. A run has to go on through consecutive pages.

So I add a shared helper, RunTurns, which walks from a first page to a last page one page at a time and calls Show for each page straight after the one before. The direction follows from which end is larger. When the run reaches its last page, the helper pauses the timer, goes back to the first page, lets the renderer settle and resumes. The page range stays within 10 to 90. The rig records starts for pages below 100, so the page after 90 also has a start and no pre-render in the run is a blank page.

For the forward run, take pages 10, 11 and 12. Under the present forward benchmark, the turn to 11 is timed and the pre-render of 12 falls in the untimed part. In the new run, page 10 is settled first, so the first turn finds page 11 ready. The second turn asks for page 12 at once and waits for whatever is left of its pre-render, inside the timed region. The 80th turn shows page 90 and triggers the restart. With 2000 iterations there are 25 such runs, so only 25 of the turns start from a settled renderer.

The restart needs care with the layout count. Jumping from page 90 to page 10 lays page 10 out afresh, and that layout belongs to no timed turn. RunTurns therefore adds up the layouts before the jump and takes a new starting value of m_nLayouts after it. The count is safe to read as soon as Show returns, because a requested page is laid out before it is published. A pre-render that is still running does not increase m_nLayouts.

In the forward run the result must be zero, since each page has been pre-rendered by the time Request gets through. I report anything else with SkipWithError and the same message that the turn benchmarks use. Without this check, a renderer that lost its next page would only look slow, and the cause would stay hidden.

The backward run is different. The renderer keeps one page before the current one, so a second turn back in a row probably finds nothing kept and renders its page afresh. I have not confirmed this for each turn, and a benchmark should not fail over a design choice, so I report the figure instead of checking it. The laid_out counter is the number of layouts divided by the number of iterations. It reads 1 if all 2000 turns lay their page out and 0.5 if 1000 of them do. If the renderer later learns to look ahead backward, the counter will show it.

The runs give the total cost, but they do not say how long a reader must pause to avoid the wait. BM_RendererPreRender answers that: it measures from the moment page 11 is shown until the renderer is idle. Here I use manual timing with steady_clock, which needs the chrono header. Resuming the benchmark's own timer after Show takes time of its own, and the renderer works on meanwhile, so part of the interval would be lost.

Each iteration then goes back to page 10 and settles. At that point the next-page image has to hold page 11 again, so the following turn must lay page 12 out ahead once more. To be sure that the interval really contains a pre-render, CFillComposer also counts the layouts made with bPrefetch set, in m_nPrefetches. If there are fewer of them than iterations, the benchmark reports an error. The meaning of m_nLayouts does not change: it still counts only layouts made without bPrefetch.

One limit belongs in the comment. The suggested command pins the process to one core, where the renderer can get through part of its pre-render before the waiting thread runs again. That part then falls into the turn and not into the interval that BM_RendererPreRender measures. The run benchmarks are not affected in this way, because they time the turn and the wait together. For the interval alone, two cores give the cleaner figure.

All three new names contain Renderer, so the filter in the header comment selects them as it stands. The header comment gains a sentence on what they time, because it otherwise describes only the span from the request to the paintable image. What has to hold when they run is that the forward run and the pre-render benchmark finish without an error, and that the backward run prints a laid_out value between 0 and 1.

@@ -3,11 +3,15 @@
 // image may be painted, at the view's size (480 x 640, pages laid out landscape and
 // turned). The composer is a stand-in that fills the page with one colour, so the
 // numbers are the renderer's own: waking its thread, serving from the cache, publishing.
+// The Run benchmarks ask for the next page as soon as the last one is shown, as a held
+// key does, so their turns also wait for the pre-render; PreRender times what is left of
+// the pre-render once the page is shown.
 //   taskset -c 2 build/bench/tatebon_bench --benchmark_filter=Renderer
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -55,7 +59,7 @@
     bool IsRotated() const override { return true; }
     void LayoutPage(CDC& dc, int nPage, std::vector<std::u16string>& notes,
                     bool bPrefetch) override {
-        if (!bPrefetch) ++m_nLayouts;
+        ++(bPrefetch ? m_nPrefetches : m_nLayouts);
         CBrush brush;
         brush.CreateSolidBrush(RGB(nPage & 0xFF, 0x40, 0x80));
         dc.FillRect({0, 0, 640, 470}, &brush);
@@ -69,7 +73,8 @@
     std::vector<std::u16string>& PageNotes() override { return m_notes; }
     std::atomic<int>& RenderProgress() override { return m_nProgress; }
 
-    std::atomic<int> m_nLayouts{0};  // pages laid out afresh
+    std::atomic<int> m_nLayouts{0};     // pages laid out afresh
+    std::atomic<int> m_nPrefetches{0};  // pages laid out ahead, by the pre-render
 
 private:
     std::vector<std::u16string> m_notes;
@@ -90,6 +95,11 @@
     }
     // The step runs on to its pre-render; the next request would wait for it.
     void Settle() { renderer.WaitIdle(); }
+    // The page shown and its pre-render done.
+    void ShowSettled(int nPage) {
+        Show(nPage);
+        Settle();
+    }
 
     CBenchConfig config;
     CTatebonDoc doc;
@@ -97,6 +107,30 @@
     CPageRenderer renderer;  // stopped first
 };
 
+// Turns page by page from nFirst to nLast (either way), each turn asked for as soon as
+// the page before it is shown. Untimed: going back to nFirst and settling there, so the
+// first turn of each run waits for no pre-render. Returns how many pages the timed turns
+// laid out afresh.
+int RunTurns(benchmark::State& state, CRendererRig& rig, int nFirst, int nLast) {
+    const int nStep = nFirst < nLast ? 1 : -1;
+    rig.ShowSettled(nFirst);
+    int nPage = nFirst, nLaidOut = 0;
+    int nLayouts = rig.view.m_nLayouts;
+    for (auto _ : state) {
+        nPage += nStep;
+        rig.Show(nPage);
+        if (nPage == nLast) {
+            state.PauseTiming();
+            nLaidOut += rig.view.m_nLayouts - nLayouts;
+            rig.ShowSettled(nFirst);
+            nPage = nFirst;
+            nLayouts = rig.view.m_nLayouts;
+            state.ResumeTiming();
+        }
+    }
+    return nLaidOut + rig.view.m_nLayouts - nLayouts;
+}
+
 // One page forward onto the pre-rendered page. Untimed between turns: the pre-render,
 // and a turn back that makes the same forward turn possible again.
 void BM_RendererForwardTurn(benchmark::State& state) {
@@ -136,6 +170,43 @@
 }
 BENCHMARK(BM_RendererBackwardTurn)->Iterations(2000)->UseRealTime();
 
+// Forward turns without a pause: each waits for its page's pre-render to finish.
+void BM_RendererForwardRun(benchmark::State& state) {
+    CRendererRig rig;
+    if (RunTurns(state, rig, 10, 90) != 0) state.SkipWithError("a turn laid its page out");
+}
+BENCHMARK(BM_RendererForwardRun)->Iterations(2000)->UseRealTime();
+
+// Backward turns without a pause. Only one page before the shown one is kept, so the
+// counter tells how many pages a turn lays out afresh, on average.
+void BM_RendererBackwardRun(benchmark::State& state) {
+    CRendererRig rig;
+    const int nLaidOut = RunTurns(state, rig, 90, 10);
+    state.counters["laid_out"] =
+        benchmark::Counter(nLaidOut, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RendererBackwardRun)->Iterations(2000)->UseRealTime();
+
+// From the page shown by a forward turn to the renderer idle: the pause after which the
+// next turn waits for nothing. On a single core part of the pre-render may be done
+// before Show returns, and is then missing here.
+void BM_RendererPreRender(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    CRendererRig rig;
+    rig.ShowSettled(10);
+    const int nPrefetches = rig.view.m_nPrefetches;
+    for (auto _ : state) {
+        rig.Show(11);
+        const auto start = Clock::now();
+        rig.Settle();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        rig.ShowSettled(10);
+    }
+    if (rig.view.m_nPrefetches - nPrefetches < static_cast<int>(state.iterations()))
+        state.SkipWithError("a turn laid no page out ahead");
+}
+BENCHMARK(BM_RendererPreRender)->Iterations(2000)->UseManualTime();
+
 // For comparison: a jump, rendered afresh (fill, status line, turn into the image).
 void BM_RendererJump(benchmark::State& state) {
     CRendererRig rig;
